When the selected song's preview music fails its background load, or the kit refuses to play it, the selection screen just stays silent. The log does not say which file is at fault, and the scene keeps the handle of a sound that is gone or useless. Whoever maintains the song folder has no hint of what to fix.

Such a failure should leave one log line that names the music file and says whether loading or playing failed. The scene should then drop that preview and carry on silently, as it does for a song without its own music. Previews that work should behave as they do today.

The preview is loaded in the background, and while `previewState` is `kPreviewWaitLoad` the function asks `KitCheckHandleASyncLoad` about the handle once per call. That function has three answers: 1 while the load is pending, 0 when it is done and -1 for a failed load or a bad handle. The present condition only compares the answer with 0, so "failed" and "still loading" look the same. `SoundEx::Load` does end the game for a sound it cannot load, but it may return a handle that is still loading, so a failure that comes later has to be noticed here.

The second gap is the call to `KitPlaySound`. It returns 0 or -1, the result is dropped, and `previewState` becomes `kPreviewPlaying` whatever happened. A refused play therefore counts as a running preview.

The failed load has a consequence beyond the missing message. The kit deletes a handle whose background load fails, while `previewSoundTable` still holds its number under `"prevMusic"`. The existing comment in the start branch already warns that the kit reuses numbers. If another sound received that number while the scene was waiting, the check could answer 0, and the preview code would stop and replay a sound that is not its own. Dropping the handle as soon as the failure is seen closes that long wait.

Take a song whose path is `score\abc\music.ogg` and whose file is damaged. Today the check returns -1, `ready` is false, and the same happens on each following call with nothing in the log. With the change, `loadState` is -1, the log gets "Preview music cannot be loaded: score\abc\music.ogg", and the table entry is erased. On the next call `PreviewSound()` gives -1, so `loadState` takes its default of 1 and nothing is reported again. If the same file loads but `KitPlaySound` returns -1, today's code sets `kPreviewPlaying` over silence. The new code logs "Preview music cannot be played: score\abc\music.ogg" and goes back to `kPreviewWaitLoad` without a handle.

I report to the log and not in a message box. A preview is an extra, and a box popping up while the player scrolls through songs would be worse than the silence. Ending the game, as `SoundEx::Load` does, would be out of proportion for the same reason. I also don't retry by myself: a damaged file would fail again and fill the log. Starting that song's preview again later makes a fresh attempt, which may log a fresh line.

Giving up needs the same steps as replacing an old preview: delete the sound through `SoundEx`, so that its music track is forgotten too, and erase the table entry. I put those steps into a file-local `ForgetPreview` and call it from the start branch as well, so the rule about reused numbers is written down once. `GiveUpPreview` adds the log line and the state. Both can be plain functions in this file, because the fields of `SceneSelect` are public and the class declaration then stays as it is. Calling `Delete` for a load that has just failed is safe, since the kit refuses unknown handles harmlessly.

The message uses `previewPath` rather than the song under the cursor, because `previewPath` is the file that was handed to `Load`. Paths in the game are CP932, while the log file is UTF-8 and `KitLogAdd` is documented as appending the text as it is, so I convert the path with `KitCp932ToUtf8`. It still has to be checked that the log does not convert by itself; for ASCII paths it makes no difference.

A pending load still gives 1 and a finished one still gives 0, so a healthy preview goes through the same seek, fade-in and play as before. One thing to check is leaving the scene: `Exit` removes the preview sound, and it probably clears the table entry as well. If it left the number behind while the state was still `kPreviewWaitLoad`, re-entering could log a load failure that never happened.

A test should select a song whose music file exists but cannot be decoded, let the background load end, and run several updates. It should then find exactly one matching line through `KitGetLogLines`, a `PreviewSound()` of -1 and a `previewState` of `kPreviewWaitLoad`. A second case with a good file should reach `kPreviewPlaying` and log no preview failure. The refused play is harder to provoke, because the sound has to load properly first, so that branch may have to rest on review.

@@ -1,6 +1,7 @@
 // The preview of the selected song: its hook ("SABITIME") starts 30 frames
 // after the selection settles, fades in, fades out shortly before the hook's
-// end and starts over.
+// end and starts over. A preview that cannot be loaded or played is logged
+// and given up; the selection goes on without it.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,29 @@
 #include "frontend/SceneSelect.h"
 #include "kit/Kit.h"
 #include "play/chart/ChartText.h"
+
+namespace {
+
+// Deletes the scene's preview sound, if any, and forgets its handle so that
+// nothing stops or deletes it again once the kit has reused the number.
+void ForgetPreview(SceneSelect& scene) {
+  const KitHandle preview = scene.PreviewSound();
+  if (preview > 0) Singleton<SoundEx>::get()->Delete(preview);
+  scene.previewSoundTable.erase("prevMusic");
+}
+
+// Gives up a preview that failed: logs what went wrong with which file and
+// leaves the scene as for a song without a preview. With the handle gone the
+// failure is logged once, not every frame.
+void GiveUpPreview(SceneSelect& scene, const char* failure) {
+  // The path is CP932, the log UTF-8.
+  const std::string path = KitCp932ToUtf8(scene.previewPath);
+  KitLogAddFormat("Preview music %s: %s", failure, path.c_str());
+  ForgetPreview(scene);
+  scene.previewState = SceneSelect::kPreviewWaitLoad;
+}
+
+}  // namespace
 
 void SceneSelect::UpdatePreviewMusic() {
   SoundEx* sound = Singleton<SoundEx>::get();
@@ -22,10 +46,8 @@
 
   const SongInfo* info = SelectedInfo();
   if (previewState == kPreviewStart) {
-    // The old preview ends here; its handle is forgotten so that nothing
-    // stops or deletes it again once the kit has reused the number.
-    if (preview > 0) sound->Delete(preview);
-    previewSoundTable.erase("prevMusic");
+    // The old preview ends here.
+    ForgetPreview(*this);
     preview = -1;
     // A song without its own music file has no preview.
     previewPath = info && info->useLocal
@@ -40,9 +62,16 @@
     previewSoundTable["prevMusic"] = preview;
   }
 
-  const bool ready = previewState == kPreviewWaitLoad && preview > 0 &&
-                     KitCheckHandleASyncLoad(preview) == 0;
-  if (ready) {
+  // 1 while there is nothing to start, 0 once the preview has loaded, -1 when
+  // its load failed (the kit has deleted the handle then).
+  const int loadState = previewState == kPreviewWaitLoad && preview > 0
+                            ? KitCheckHandleASyncLoad(preview)
+                            : 1;
+  if (loadState < 0) {
+    GiveUpPreview(*this, "cannot be loaded");
+    return;
+  }
+  if (loadState == 0) {
     KitStopSound(preview);
     const double start = info ? info->sabiStart : 0.0;
     // info.data may give a hook start no sound reaches (1e400, nan): it is
@@ -52,7 +81,10 @@
     KitSetSoundPosition(frames > 0.0 ? static_cast<int64_t>(std::min(frames, last)) : 0, preview);
     sound->StartFadeIn(preview);
     sound->Update();
-    KitPlaySound(preview, KIT_PLAYTYPE_BACK, 0);
+    if (KitPlaySound(preview, KIT_PLAYTYPE_BACK, 0) < 0) {
+      GiveUpPreview(*this, "cannot be played");
+      return;
+    }
     previewState = kPreviewPlaying;
     sound->Update();
   } else {
